Reduce the work the frame-rate stage does per frame. A Render that arrives once the frame is due, but before the stage has reopened, queries the surface below even when that surface is already known to be ready. The timer callback also reads the clock for a verbose message that is usually switched off. Avoid both. Such a Render should rely on the remembered readiness, even if the surface below has since become busy again.

When the stage is closed, Render reads the clock and, once m_nextFrame is reached, calls DownstreamSurface().TimeToReady() before it calls MakeReady. It does so without looking at m_downstreamReady, which already records whether the surface below has been seen ready since the last frame. The call is virtual, and the pass-through stages forward it to the stage beneath them, so in a chain one question can travel through several stages. A second frame-rate stage below may also read the clock again to answer it. OnTimer has a smaller cost of the same sort: its QELTimeNow() is an argument of DebugVerbose, so the clock is read even when the message is not written.

I want Render to test m_downstreamReady first and to ask below only while that flag is false. The clock comparison stays in front, because a primitive that arrives early should cost no more than one clock read. I could instead store the time at which the surface below expects to be ready, but that needs a new member and turns an estimate into a decision. The flag exists already. For the log message, ProcessLogFile::IsEnabled answers whether it would be written, so the message can keep its text and its value while the clock read disappears at lower log levels.

Suppose m_nextFrame is 1000000000, the clock says 1000500000, the stage is closed and m_downstreamReady is true. If the surface below would answer 0, the present condition makes the call, reopens and forwards; the new condition reopens and forwards without the call. At clock value 999000000, both versions answer NOACTION after one clock read and do not ask below. With m_downstreamReady false and an answer of 300000 from below, both versions ask and then answer NOACTION.

One result does differ. If m_downstreamReady is true but the surface below has become busy again and would answer 300000, Render refuses the primitive today and will forward it from now on. I accept this, because the comment in Render says that what TimeToReady promised holds, and the remembered readiness is probably what that promise rests on. The comment in OnTimer also suggests that the timer path reopens without a fresh question, so today the outcome seems to depend on whether the callback or the Render comes first. It should be rare, since the surface below normally becomes busy through primitives this stage forwards. I still have to check that the surfaces below tolerate such a primitive.

A test should use a surface below that counts its TimeToReady calls. A due Render with remembered readiness must be forwarded with no call between the clock check and the forward; the call that scheduling probably makes afterwards has to be counted separately. A due Render with the surface still busy must give NOACTION and forward nothing, and an early Render must give NOACTION without a call below.

@@ -51,13 +51,18 @@
 void DisplaySurface::Render(IAction::Id id, const ZEL& primitive) {
   const common::graphics::Rectangle& d = primitive.GetDestination();
   ProcessLogFile::Debug(kRender, "[%lu] +%d+%d %ux%u", (unsigned long)id, d.x, d.y, d.width, d.height);
-  // The frame is due and the surface below takes it, but the actions that
-  // would have said so have not run yet: what TimeToReady promised holds.
-  if (!m_ready && QELTimeNow() >= m_nextFrame && DownstreamSurface().TimeToReady() <= 0) MakeReady();
   if (!m_ready) {
-    // The surface below never sees this id, so the answer has to come from here.
-    m_pAction->Notify(id, NOACTION);
-    return;
+    // The question may travel through every stage below, so it is asked last: not before the frame
+    // is due, and not when readiness has been seen since the last frame.
+    const bool due = QELTimeNow() >= m_nextFrame;
+    if (!due || (!m_downstreamReady && DownstreamSurface().TimeToReady() > 0)) {
+      // The surface below never sees this id, so the answer has to come from here.
+      m_pAction->Notify(id, NOACTION);
+      return;
+    }
+    // The frame is due and the surface below counts as ready, but the actions that
+    // would have reopened have not run yet: what TimeToReady promised holds.
+    MakeReady();
   }
   DownstreamSurface().Render(id, primitive);
   ScheduleNextFrame();
@@ -121,7 +126,10 @@
 }
 
 void DisplaySurface::OnTimer() {
-  ProcessLogFile::DebugVerbose(kOnTimer, "now %lu", (unsigned long)QELTimeNow());
+  // Runs once per frame, and the clock is read for the message alone.
+  if (ProcessLogFile::IsEnabled(logging::LogFile::DEBUG_VERBOSE)) {
+    ProcessLogFile::DebugVerbose(kOnTimer, "now %lu", (unsigned long)QELTimeNow());
+  }
   StopTimerWait();
   // If the surface below is still busy, nothing reopens here; OnSubSurfaceReady will find the
   // period over and do it.
